The persistence tests for the two object flags claim more than they check. The contract is that reading and writing attempt both flags and report success only when both transfers succeed. But no test lets the first flag fail while the second could still go through, so code that gives up after the first failure would pass. The second flag is also never expected to come back set. We want tests for a failed first transfer in both directions, for a write that loses only the second flag, and for a stored pair whose second flag is set.

The test name FailingWritesAreReportedAndBothAttempted promises that Write attempts both flags, and the header comment of LObject promises the same for Read and Write, with true returned only when both succeed. I compare that promise with what the checks can actually tell apart, and half of it is unguarded.

Consider the two LLimitedStream cases. With a budget of 0, the first flag's byte is refused, and Write must return false. An implementation that returns immediately after that refusal gives false as well, so the check cannot distinguish it from one that goes on to the second flag. With a budget of 1, the first byte goes out and the second is refused, which leaves mPosition at 1. That proves the second flag is tried after a success, but not that it is tried after a failure.

Reading has the same hole. The short stream holds the single byte 01, so the first flag is read and the second fails. Nothing makes the first read fail while a byte for the second is still available. A Read that joins the two transfers with a plain && would pass, although it would leave the second flag unread.

There is a smaller gap next to it. Both existing expectations on GetFlag2 are EXPECT_FALSE, so a getter that always returns false would satisfy them. The round trip stores only the pair true, false, as the bytes 01 00. Adding the opposite pair closes this gap cheaply.

LLimitedStream cannot express the missing case. Its budget only shrinks, and both flags take one byte, so once the first transfer is refused the second must be refused too. I could work with a growing budget, but LLimitedStream is shared test support, and this need is local to the flags. A small stream beside LPlainObject is the better fit. I derive it from LMemoryStream, because WrittenBytes and Load both take an LMemoryStream, and the delivered bytes can then be compared as hex text in the same way as in the round trip. LRefusingStream overrides ReadBytes and WriteBytes, counts every call in mAttempts, and returns false for the one call whose index matches. A refused call never reaches the base class, so the position does not move.

One detail needs care. Load probably goes through CreateFromBuffer, but it might equally write the bytes and seek back, and then it would use up the refusal meant for the object. For that reason the index is not a constructor argument. A fresh stream has mRefused at -1, which the count never equals, and Refuse sets the index and resets mAttempts to 0. The tests load first and arm the stream afterwards, so the count covers only the object's own transfers.

For writing, take an object with the flags false, true and refuse index 0. Code that follows the contract returns false, makes 2 attempts and leaves the single byte 01, which is the second flag. Code that stops early also returns false, but it makes 1 attempt and leaves nothing. Under the present budget of 0, these two behaviours give the same result. Then I rewind and refuse index 1: the result is false again, with 2 attempts and the byte 00, which is the first flag. Giving the flags different values is what lets the bytes say which of them went out.

For reading, I load 01 01 and refuse index 0 on a fresh object. Read must return false after 2 attempts, with the position at 1, because only the second transfer consumes a byte. GetFlag2 must be true. I also expect GetFlag1 to stay false. The existing short-stream test already relies on a failed read leaving a cleared flag cleared, so this asks for nothing new from the typed read. I do not check a failed read into a flag that was set before, because the header comment does not say what should happen to it.

The round trip goes on in the same stream. After the first read I expect position 2, so an object consumes exactly its own two bytes. Then the pair false, true is written behind the first, and the whole content must be 01 00 00 01. Reading from position 2 into the same object has to turn the first flag off and the second on. Since that object holds true, false at that point, both flags must change, and a read that does nothing is caught. The four bytes fit the stream's initial capacity of 4, so growth plays no part.

I keep every existing check, including the write to a null stream. The zero-budget case also gains an expectation that mPosition stays 0, which states directly that neither flag goes out. The remaining assumption is that each flag moves in one raw transfer. The budget of 1 already depends on this for writing, and the header comment's one byte per flag makes it very probable for reading too.

@@ -41,6 +41,34 @@
     }
 };
 
+// A memory stream that refuses a single chosen transfer and lets the others through.
+class LRefusingStream : public LMemoryStream
+{
+public:
+    LRefusingStream() : LMemoryStream(4, -1) {}
+
+    // Counts transfers from 0 again; the one numbered aIndex fails and moves nothing.
+    void Refuse(int aIndex)
+    {
+        mRefused = aIndex;
+        mAttempts = 0;
+    }
+
+    bool ReadBytes(int aNumBytes, void* aBuffer) override
+    {
+        return mAttempts++ != mRefused && LMemoryStream::ReadBytes(aNumBytes, aBuffer);
+    }
+    bool WriteBytes(int aNumBytes, const void* aBuffer) override
+    {
+        return mAttempts++ != mRefused && LMemoryStream::WriteBytes(aNumBytes, aBuffer);
+    }
+
+    int mAttempts = 0;
+
+private:
+    int mRefused = -1;
+};
+
 } // namespace
 
 TEST(ObjectPersistence, FlagsStartClearedAndRoundTripAsTwoBytes)
@@ -63,8 +91,17 @@
     LPlainObject read;
     read.SetFlags(false, true);
     ASSERT_TRUE(read.Read(&stream));
+    EXPECT_EQ(2, stream.GetPosition());
     EXPECT_TRUE(read.GetFlag1());
     EXPECT_FALSE(read.GetFlag2());
+    // The opposite pair, stored behind the first: both flags of the reader change.
+    written.SetFlags(false, true);
+    ASSERT_TRUE(written.Write(&stream));
+    EXPECT_EQ("01 00 00 01", Hex(WrittenBytes(stream)));
+    stream.SetPosition(2);
+    ASSERT_TRUE(read.Read(&stream));
+    EXPECT_FALSE(read.GetFlag1());
+    EXPECT_TRUE(read.GetFlag2());
 }
 
 TEST(ObjectPersistence, AShortStreamReadsTheFirstFlagAndFails)
@@ -77,13 +114,40 @@
     EXPECT_FALSE(object.GetFlag2());
 }
 
+TEST(ObjectPersistence, AFailedReadOfTheFirstFlagStillReadsTheSecond)
+{
+    LRefusingStream stream;
+    Load(stream, std::string("\x01\x01", 2));
+    stream.Refuse(0); // after Load, so that only the object's reads count
+    LPlainObject object;
+    EXPECT_FALSE(object.Read(&stream));
+    EXPECT_EQ(2, stream.mAttempts);
+    EXPECT_EQ(1, stream.GetPosition());
+    EXPECT_FALSE(object.GetFlag1());
+    EXPECT_TRUE(object.GetFlag2());
+}
+
 TEST(ObjectPersistence, FailingWritesAreReportedAndBothAttempted)
 {
     LPlainObject object;
     LLimitedStream none(0);
     EXPECT_FALSE(object.Write(&none));
+    EXPECT_EQ(0, none.mPosition);
     LLimitedStream one(1);
     EXPECT_FALSE(object.Write(&one));
     EXPECT_EQ(1, one.mPosition); // the first flag went out; the second was still tried
     EXPECT_FALSE(object.Write(nullptr));
+
+    // Whichever flag is refused, the other one still goes out.
+    object.SetFlags(false, true);
+    LRefusingStream stream;
+    stream.Refuse(0);
+    EXPECT_FALSE(object.Write(&stream));
+    EXPECT_EQ(2, stream.mAttempts);
+    EXPECT_EQ("01", Hex(WrittenBytes(stream))); // the second flag
+    stream.SetPosition(0);
+    stream.Refuse(1);
+    EXPECT_FALSE(object.Write(&stream));
+    EXPECT_EQ(2, stream.mAttempts);
+    EXPECT_EQ("00", Hex(WrittenBytes(stream))); // the first flag
 }
